The board placement tests only check BoardRect with the 368 x 305 board. The sweep over areas says almost nothing about "Whole pixels", and nothing about "Stretch" beyond staying inside the area. In the window, only "Whole pixels" is chosen from the View menu, so a broken "Keep the shape" entry would go unnoticed. Please cover wide, tall, square and empty boards, areas with other corners, and what each mode promises across the sweep. Also choose each view from the menu, check that it survives to the next run, and check "Whole pixels" in full screen.

BoardRect takes three arguments: the mode, the area and the physical size of the board. The parameterised test passes QSize(368, 305) as a literal, and so does the sweep over areas. The third argument is therefore a constant as far as these tests are concerned. An implementation that ignored it and used 368 and 305 internally would pass both.

The sweep has a second weakness, in what it asserts. For Stretch it checks that the area contains the result and then continues, so a stretched board that filled half the area would be accepted. For WholePixels, the condition that one side must match the area is switched off by the last operand of the EXPECT_TRUE. What remains is containment and the ratio check.

A concrete point on the grid shows how little that is. With w = 1000 and h = 698, the largest whole multiple of the board is twice its size, 736 x 610. Suppose BoardRect returned the board at its own size, 368 x 305. The present lines would accept it: it lies inside the area, the mode is exempt from the side condition, and 368 * 305 - 305 * 368 is 0. With the new lines, the expected factor is the smaller of 1000 / 368 and 698 / 305, which is 2, so a width of 368 fails against 736.

I start by giving ViewCase a board member that defaults to the designed size. The rows already in the table then stay as they are and keep their meaning, and only rows about another board mention one. The alternative is a second parameterised suite for other boards, but it would repeat the same fixture and the same single check. PrintTo has to show the board as well, because otherwise two rows with the same area but different boards would look alike in a failure.

The expected values of the new rows come from the rounding that the sweep already describes, where only one side is rounded down, and from the header's promise that the board is centred. Take a 640 x 200 board in an area of 1000 x 700 at (8, 8). Keeping the shape gives the full width and a height of 1000 * 200 / 640, which is 312.5 and rounds down to 312. The remaining 388 rows split into 194 above and below, so the top is at 202. Whole pixels fits that board only once, at (188, 258).

The tall 200 x 400 board exercises the other side. In an area of 500 x 600 the height rules, so keeping the shape gives 300 x 600 and whole pixels gives 200 x 400. In an area of 100 x 150 it does not fit even once, and whole pixels has to shrink it to 75 x 150. The odd remainder of 25 columns puts the left edge at 20. The square board makes both modes agree, because 300 x 300 is also three times 100 x 100.

Two more groups of rows close small gaps. Areas with their corner at (100, 20) and at (0, 0) show that the placement is relative to the area and not to a fixed margin. A board with no width, or with no size at all, must give an empty rectangle at the corner, which is what viewmode.h documents. It is also the input on which a careless ratio would divide by zero.

For the sweep I move the loops into ForEachBoardAndArea, so that two tests can share one grid over three boards. Each step opens a SCOPED_TRACE with the board and the area, which replaces the w and h messages on the individual checks. It costs one string per step, which does not matter for a few thousand steps.

The first test keeps the containment, side and ratio checks. The ratio bound has to change its form: 368 is the longer side of the designed board, and for another board the rounding error depends on that board's sides. Rounding the width down loses less than the board's height in the cross product, and rounding the height down loses less than its width. The larger of the two is therefore a correct bound, and for the designed board it is still 368. Stretch is now compared with the area itself, and the gaps on opposite sides may differ by at most one pixel.

The second test states the whole-pixel rule directly. When the board does not fit once, the result must equal what KeepShape gives for the same area. Otherwise both sides must be the board's sides times the largest factor that fits. I compare the width and the height separately, because printqt.h has a printer for QRect but none for QSize.

On the window side, the existing test walks the menu to find the text "Whole pixels". I need the same lookup for the other titles, so it becomes ViewEntry in the fixture, which takes the title and returns null when there is no such entry. The callers keep their ASSERT_TRUE. Passing literal titles, rather than asking ViewModeTitle for them, keeps the wording that players see under test.

The window size arithmetic, 129 for the panel and 16 for the margins, also appears twice, so ResizeForArea takes it over together with the processEvents call. For the three views I choose an area of 1000 x 900, because the modes give three different rectangles there: 1000 x 828 for keep the shape, 736 x 610 for whole pixels and the whole area for stretch. All three widths are multiples of 8. That matters because the paint box's SetBounds rounds widths down to such multiples, and I don't want this test to depend on whether the layout goes through it.

Each round starts a new main window, chooses the entry, checks the placement and the unchanged 368 x 305 buffer, and then reads the mode back with LoadViewMode and from another new window. Stretch comes last on purpose. It is also the mode used when nothing is kept, so choosing it right after whole pixels shows that the choice really replaces the stored one.

In full screen the size depends on the display the tests run on, so no fixed rectangle is possible. The test derives the area from the window's current size and compares the board with BoardRect for that area, once after entering full screen and once after leaving it. I use whole pixels for this, since its widths stay multiples of 8 whenever the board fits at least once. That the margins and the panel are the same in full screen is probably true, given that the window describes the board's room as its own size less those two.

@@ -25,21 +25,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using A = TPlayerAction;
+
+// The board as the game was designed, in its own pixels.
+constexpr QSize DesignedBoard(368, 305);
 
 struct ViewCase {
     TViewMode mode;
     QRect area;
     QRect expected;
+    QSize board = DesignedBoard;
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os)
 {
-    *os << qPrintable(ViewModeTitle(c.mode)) << " in ";
+    *os << qPrintable(ViewModeTitle(c.mode)) << ", board " << c.board.width() << "x" << c.board.height() << " in ";
     ::PrintTo(c.area, os);
 }
 
@@ -48,7 +53,7 @@
 TEST_P(BoardGeometry, PlacesTheBoardInItsArea)
 {
     const ViewCase& c = GetParam();
-    EXPECT_EQ(BoardRect(c.mode, c.area, QSize(368, 305)), c.expected);
+    EXPECT_EQ(BoardRect(c.mode, c.area, c.board), c.expected);
 }
 
 constexpr auto S = TViewMode::Stretch;
@@ -80,22 +85,78 @@
         // No room at all.
         ViewCase{W, QRect(8, 8, 0, 100), QRect(8, 8, 0, 0)},
         ViewCase{K, QRect(8, 8, 100, -3), QRect(8, 8, 0, 0)},
-        ViewCase{S, QRect(8, 8, -5, 100), QRect(8, 8, 0, 0)}));
+        ViewCase{S, QRect(8, 8, -5, 100), QRect(8, 8, 0, 0)},
+        // An area with its corner elsewhere: the board goes with it.
+        ViewCase{S, QRect(100, 20, 400, 300), QRect(100, 20, 400, 300)},
+        ViewCase{K, QRect(100, 20, 736, 700), QRect(100, 65, 736, 610)},
+        ViewCase{W, QRect(0, 0, 1000, 700), QRect(132, 45, 736, 610)},
+        // A wide board: its width rules.
+        ViewCase{S, QRect(8, 8, 400, 300), QRect(8, 8, 400, 300), QSize(640, 200)},
+        ViewCase{K, QRect(8, 8, 1000, 700), QRect(8, 202, 1000, 312), QSize(640, 200)},
+        ViewCase{W, QRect(8, 8, 1000, 700), QRect(188, 258, 640, 200), QSize(640, 200)},
+        ViewCase{W, QRect(8, 8, 1280, 400), QRect(8, 8, 1280, 400), QSize(640, 200)},
+        // A tall board: its height rules, and it shrinks when it must.
+        ViewCase{K, QRect(8, 8, 500, 600), QRect(108, 8, 300, 600), QSize(200, 400)},
+        ViewCase{W, QRect(8, 8, 500, 600), QRect(158, 108, 200, 400), QSize(200, 400)},
+        ViewCase{W, QRect(8, 8, 100, 150), QRect(20, 8, 75, 150), QSize(200, 400)},
+        // A square board three times over: both modes agree.
+        ViewCase{K, QRect(8, 8, 400, 300), QRect(58, 8, 300, 300), QSize(100, 100)},
+        ViewCase{W, QRect(8, 8, 400, 300), QRect(58, 8, 300, 300), QSize(100, 100)},
+        // No board at all.
+        ViewCase{K, QRect(8, 8, 400, 300), QRect(8, 8, 0, 0), QSize(0, 305)},
+        ViewCase{W, QRect(8, 8, 400, 300), QRect(8, 8, 0, 0), QSize(0, 0)}));
+
+// The game's board, a wide one and a tall one: the rules are the same.
+constexpr QSize Boards[] = {DesignedBoard, QSize(640, 200), QSize(200, 400)};
+
+// Calls check for each board with areas from a single pixel to a large window.
+void ForEachBoardAndArea(const std::function<void(const QSize& board, const QRect& area)>& check)
+{
+    for (const QSize& board : Boards)
+        for (int w = 1; w < 1300; w += 37)
+            for (int h = 1; h < 1100; h += 41) {
+                SCOPED_TRACE(::testing::Message()
+                             << "board " << board.width() << "x" << board.height() << " in " << w << "x" << h);
+                check(board, QRect(8, 8, w, h));
+            }
+}
 
 TEST(BoardGeometryProperties, NeverLeavesTheAreaAndKeepsTheShapeWithinAPixel)
 {
-    for (int w = 1; w < 1300; w += 37)
-        for (int h = 1; h < 1100; h += 41)
-            for (TViewMode mode : ViewModes) {
-                const QRect area(8, 8, w, h);
-                const QRect r = BoardRect(mode, area, QSize(368, 305));
-                ASSERT_TRUE(area.contains(r)) << w << "x" << h;
-                if (mode == TViewMode::Stretch)
-                    continue;
-                // Rounded down on one side only.
-                EXPECT_TRUE(r.width() == w || r.height() == h || mode == TViewMode::WholePixels);
-                EXPECT_LE(std::abs(r.width() * 305 - r.height() * 368), 368) << w << "x" << h;
+    ForEachBoardAndArea([](const QSize& board, const QRect& area) {
+        for (TViewMode mode : ViewModes) {
+            SCOPED_TRACE(qPrintable(ViewModeTitle(mode)));
+            const QRect r = BoardRect(mode, area, board);
+            ASSERT_TRUE(area.contains(r));
+            if (mode == TViewMode::Stretch) {
+                EXPECT_EQ(r, area);
+                continue;
             }
+            // Rounded down on one side only.
+            EXPECT_TRUE(r.width() == area.width() || r.height() == area.height() || mode == TViewMode::WholePixels);
+            EXPECT_LE(std::abs(r.width() * board.height() - r.height() * board.width()),
+                      std::max(board.width(), board.height()));
+            // Centred: the room left over is the same on both sides, or one pixel off.
+            const int left = r.x() - area.x();
+            const int top = r.y() - area.y();
+            EXPECT_LE(std::abs(area.width() - r.width() - 2 * left), 1);
+            EXPECT_LE(std::abs(area.height() - r.height() - 2 * top), 1);
+        }
+    });
+}
+
+TEST(BoardGeometryProperties, WholePixelsIsTheLargestMultipleOrKeepsTheShape)
+{
+    ForEachBoardAndArea([](const QSize& board, const QRect& area) {
+        const QRect r = BoardRect(W, area, board);
+        const int times = std::min(area.width() / board.width(), area.height() / board.height());
+        if (times == 0) {
+            EXPECT_EQ(r, BoardRect(K, area, board));
+            return;
+        }
+        EXPECT_EQ(r.width(), board.width() * times);
+        EXPECT_EQ(r.height(), board.height() * times);
+    });
 }
 
 // A main window of its own, with a settings file of the test's own.
@@ -131,6 +192,25 @@
     }
     TfrmMain& Main() { return *windows.main; }
     QString Legend(const char* label) { return Main().findChild<QLabel*>(label)->text(); }
+    // The entry of the View menu with this title, null when there is none.
+    QAction* ViewEntry(const QString& title)
+    {
+        auto* view = Main().findChild<QAction*>("actView");
+        if (!view || !view->menu())
+            return nullptr;
+        for (QAction* entry : view->menu()->actions())
+            if (entry->text() == title)
+                return entry;
+        return nullptr;
+    }
+    // Beside the board: the panel (129) and a margin of 8 on every side.
+    void ResizeForArea(int w, int h)
+    {
+        Main().resize(w + 129 + 16, h + 16);
+        QApplication::processEvents();
+    }
+    // The board's area in the window as large as it is now.
+    QRect AreaNow() { return QRect(8, 8, Main().width() - 129 - 16, Main().height() - 16); }
     void Key(Qt::Key key, bool down, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, mods, 0, 0, 0);
@@ -261,8 +341,7 @@
 {
     NewMain();
     Main().show();
-    Main().resize(1000 + 129 + 16, 700 + 16);
-    QApplication::processEvents();
+    ResizeForArea(1000, 700);
     EXPECT_EQ(Main().board->geometry(), QRect(8, 8, 1000, 700)); // stretched, as the game always was
 
     // The context menu holds the window's actions; the view is a submenu.
@@ -270,10 +349,7 @@
     auto* view = Main().findChild<QAction*>("actView");
     ASSERT_TRUE(view && view->menu());
     ASSERT_TRUE(Main().actions().contains(view));
-    QAction* whole = nullptr;
-    for (QAction* mode : view->menu()->actions())
-        if (mode->text() == "Whole pixels")
-            whole = mode;
+    QAction* whole = ViewEntry("Whole pixels");
     ASSERT_TRUE(whole);
     whole->trigger();
     EXPECT_TRUE(whole->isChecked());
@@ -285,9 +361,59 @@
     NewMain();
     EXPECT_EQ(Main().View, TViewMode::WholePixels);
     Main().show();
-    Main().resize(368 * 3 + 129 + 16, 305 * 3 + 16);
-    QApplication::processEvents();
+    ResizeForArea(368 * 3, 305 * 3);
     EXPECT_EQ(Main().board->geometry(), QRect(8, 8, 1104, 915));
+}
+
+TEST_F(MainView, EachViewInTheMenuPlacesTheBoardItsOwnWayAndIsKept)
+{
+    // An area in which the three differ. Stretched comes last: it is also
+    // what a window without a kept view has.
+    const struct {
+        const char* title;
+        TViewMode mode;
+        QRect placed;
+    } views[] = {
+        {"Keep the shape", K, QRect(8, 44, 1000, 828)},
+        {"Whole pixels", W, QRect(140, 153, 736, 610)},
+        {"Stretch to the window", S, QRect(8, 8, 1000, 900)},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.title);
+        NewMain();
+        Main().show();
+        QAction* entry = ViewEntry(view.title);
+        ASSERT_TRUE(entry);
+        entry->trigger();
+        EXPECT_EQ(Main().View, view.mode);
+        ResizeForArea(1000, 900);
+        EXPECT_EQ(Main().board->geometry(), view.placed);
+        // Only the size on the screen changes, not the frame.
+        EXPECT_EQ(Main().board->PhysicalWidth(), 368);
+        EXPECT_EQ(Main().board->PhysicalHeight(), 305);
+
+        EXPECT_EQ(LoadViewMode(), view.mode);
+        NewMain();
+        EXPECT_EQ(Main().View, view.mode);
+    }
+}
+
+TEST_F(MainView, WholePixelsHoldsInFullScreenAndBack)
+{
+    NewMain();
+    ASSERT_TRUE(ShowActive());
+    ResizeForArea(1000, 700);
+    QAction* whole = ViewEntry("Whole pixels");
+    ASSERT_TRUE(whole);
+    whole->trigger();
+    for (bool full : {true, false}) {
+        Main().ToggleFullScreen();
+        QApplication::processEvents();
+        EXPECT_EQ(Main().windowState().testFlag(Qt::WindowFullScreen), full);
+        EXPECT_EQ(Main().View, W);
+        // The screen's size is the machine's own.
+        EXPECT_EQ(Main().board->geometry(), BoardRect(W, AreaNow(), DesignedBoard));
+    }
 }
 
 TEST_F(MainView, AViewThatIsNotOursMeansStretched)
